When the guide and the program disagree, the guide tests show the two texts but not where in README.md the guide's text stands, so a maintainer has to search for it. A reworded introductory line only shows up as an empty block, and a code span left open in a checked row of the mistakes table makes the test loop without end. A mismatch in a shown block or a quoted message should name its README.md line, and a missing line, a missing or unclosed block, or an unclosed span should fail and say so.

These tests read README.md as lines, pick out blocks and quoted messages, and compare them with what the program prints. Both readers give back bare strings: `block_after` returns the text of a block and `messages_of` returns the code spans of a row. The position is known while the lines are scanned, but it is lost on return. When a comparison fails, the output therefore holds the wording and nothing that says which line of the guide to open.

`block_after` also has no way to say that it found nothing. If no line equals `after`, the first loop runs to `lines.size()`, the fence loop does not move, and the function returns an empty string. The trace test catches this with `ASSERT_FALSE(start.empty())`, which reports only that a condition was true. The turing-grade test compares directly, so a reworded introduction looks as if the program printed text where the guide shows none. An opening fence that is never closed is accepted too, and the block then swallows the rest of the guide.

The worst case is in `messages_of`. For a span without a closing backtick, `close` becomes `std::string::npos`. The code pushes the rest of the line and then searches from `close + 1`, which wraps to 0. That search finds the first backtick of the line again, so the loop never ends and `spans` keeps growing. A single typo in a table row turns a documentation slip into a hung test that eats memory.

I want both readers to return the text together with its line number, so I add a small struct, `Shown`, with those two members, and a helper, `place`, that writes a line as `README.md:` and its number. Returning a pair would work as well, but `.text` and `.line` read better at the call sites. Another way is to search the guide again for the text once a check has failed. That is fragile, because the same message can stand in more than one row, whereas the scanning loop already knows the right index.

For whole blocks, the line where the block starts is not precise enough, since a trace can be long. `expect_shown` therefore splits both texts with `lines_of`, finds the first pair that differs with `std::mismatch`, and adds that offset to the block's line. The check itself stays `EXPECT_EQ` on the full strings, so nothing becomes looser: the line comparison only feeds the failure text. GoogleTest still prints both values, and the place comes on top of them.

Take a block whose opening fence is on line 40 of the guide and whose third line no longer matches the program. The present code prints the two texts and stops there. With the new code the fence has index 39, so `block.line` is 41. Two lines agree before the difference, so the failure says that the texts part at `README.md:43`. If the program prints everything in the block and then more, all the shown lines agree and the place named is the closing fence, which is where the missing text would go.

Now suppose the introduction `which print:` is reworded. Today the expected value is an empty string, set against the combined output of both turing-grade runs. With the new code the first failure reads `README.md has no line that reads: which print:`, and the comparison that follows fails as well. I accept that second failure, because the first one already explains it. `block_after` has to return a value, so it uses the non-fatal `ADD_FAILURE` and not an `ASSERT_` macro, which needs a void function.

For a table row such as a mistake followed by a cell with one lone backtick, the new branch records a failure with the row's line and leaves the span loop. The row may then yield no messages at all, so the existing assertion in the messages test fires too. Its present text, that no row begins with the mistake, would be wrong in that case, so I extend it to say that no such row gives a message. The check that a row's message number is in range also gets the line of the row it looked at.

`expect_said` needs the line as well, so it now takes a `Shown`. Inside, I bind `message` to its text, which leaves the matching of the parts around `...` as it is. Only the failure wording changes: it names the place before the part that was not found. A row's messages all stand on one line of the guide, so one number for each message is exact.

In the trace test the program's output is cut to the size of the shown start and the shown end before the comparison. I keep those cuts and the `ASSERT_GE` that protects the second one. If the tail of the output has changed length, the cut can begin in the middle of a line, and the place named is then the first line of the ending block. That still leads to the right block, so I see no need for a cleverer alignment.

The line numbers are easy to get wrong by one, since the indices start at 0 and a block's text starts after its fence. A wrong number would also go unnoticed until the day a check fails. I therefore add a test on a guide of seven lines, with a fence on line 3 and a table row on line 7. It expects the block's text to be `one` and `two` with line 4, and the row's second message to be `second` with line 7.

The failure branches themselves get no test. Checking them would need GoogleTest's separate header for expected failures, which seems heavy for a few plain conditions. The real guide has to pass through the same branches on each run: an open span in a checked row would already hang the present test, and an unclosed block could hardly match the program's output. So I expect the stricter reading to accept the guide as it stands. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // messages of its table are what the program really prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,14 +18,40 @@
 
 std::vector<std::string> guide_lines() { return lines_of(read_file(TURING_SOURCE "/README.md")); }
 
-// The text of the first plain ``` block after the line that reads `after`.
-std::string block_after(const std::vector<std::string>& lines, const std::string& after) {
+// A text that the guide shows, and the line of the guide that it starts on, counted from 1.
+struct Shown {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// A line of the guide, as a failure names it.
+std::string place(std::size_t line) { return "README.md:" + std::to_string(line); }
+
+// The first plain ``` block after the line that reads `after`. It is a failure if the guide has no
+// such line, or no closed block after it.
+Shown block_after(const std::vector<std::string>& lines, const std::string& after) {
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != after) ++at;
+  if (at == lines.size()) {
+    ADD_FAILURE() << "README.md has no line that reads: " << after;
+    return {};
+  }
+  const std::size_t heading = at;
   while (at < lines.size() && lines[at] != "```") ++at;
-  std::string block;
-  for (++at; at < lines.size() && lines[at] != "```"; ++at) block += lines[at] + "\n";
+  Shown block{"", at + 2};  // the text starts on the line after the fence
+  for (++at; at < lines.size() && lines[at] != "```"; ++at) block.text += lines[at] + "\n";
+  if (at >= lines.size())
+    ADD_FAILURE() << "no closed ``` block follows " << place(heading + 1) << ": " << after;
   return block;
+}
+
+// Expects the program to have printed the block; a failure names the first line that differs.
+void expect_shown(const Shown& block, const std::string& printed) {
+  const std::vector<std::string> shown = lines_of(block.text);
+  const std::vector<std::string> said = lines_of(printed);
+  const auto parted = std::mismatch(shown.begin(), shown.end(), said.begin(), said.end()).first;
+  const auto same = static_cast<std::size_t>(parted - shown.begin());
+  EXPECT_EQ(printed, block.text) << "they part at " << place(block.line + same);
 }
 
 // A machine that never halts is stopped once it has printed output_bytes.
@@ -40,14 +67,14 @@
 
 TEST(GuideTest, ShowsTheTraceThatItsFirstMachinePrints) {
   const std::vector<std::string> lines = guide_lines();
-  const std::string start = block_after(lines, "It prints:");
-  const std::string end = block_after(lines, "and so on, ending with:");
-  ASSERT_FALSE(start.empty());
-  ASSERT_FALSE(end.empty());
+  const Shown start = block_after(lines, "It prints:");
+  const Shown end = block_after(lines, "and so on, ending with:");
+  ASSERT_FALSE(start.text.empty());
+  ASSERT_FALSE(end.text.empty());
   const ProgramRun printed = run(kFlipBits, " 0110\n");
-  EXPECT_EQ(printed.out.substr(0, start.size()), start);
-  ASSERT_GE(printed.out.size(), end.size());
-  EXPECT_EQ(printed.out.substr(printed.out.size() - end.size()), end);
+  expect_shown(start, printed.out.substr(0, start.text.size()));
+  ASSERT_GE(printed.out.size(), end.text.size());
+  expect_shown(end, printed.out.substr(printed.out.size() - end.text.size()));
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -106,23 +133,42 @@
 };
 
 // The code spans of the table's second column in the row that begins with the mistake.
-std::vector<std::string> messages_of(const std::vector<std::string>& lines,
-                                     const std::string& mistake) {
-  std::vector<std::string> spans;
-  for (const std::string& line : lines) {
+// A span that is not closed is a failure.
+std::vector<Shown> messages_of(const std::vector<std::string>& lines, const std::string& mistake) {
+  std::vector<Shown> spans;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string& line = lines[at];
     if (line.rfind("| " + mistake, 0) != 0) continue;
     const std::size_t cell = line.find(" | ");
     for (std::size_t open = line.find('`', cell); open != std::string::npos;) {
       const std::size_t close = line.find('`', open + 1);
-      spans.push_back(line.substr(open + 1, close - open - 1));
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a code span is not closed at " << place(at + 1);
+        break;
+      }
+      spans.push_back({line.substr(open + 1, close - open - 1), at + 1});
       open = line.find('`', close + 1);
     }
   }
   return spans;
 }
 
+// The lines that failures name, on a guide of a few lines.
+TEST(GuideTest, KnowsTheLinesOfWhatItReads) {
+  const std::vector<std::string> lines = {
+      "It prints:", "", "```", "one", "two", "```", "| a mistake | `first` or `second` |"};
+  const Shown block = block_after(lines, "It prints:");
+  EXPECT_EQ(block.text, "one\ntwo\n");
+  EXPECT_EQ(block.line, 4U);
+  const std::vector<Shown> messages = messages_of(lines, "a mistake");
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[1].text, "second");
+  EXPECT_EQ(messages[1].line, 7U);
+}
+
 // A message of the guide may leave out text as "...": the rest stands in the program's words.
-void expect_said(const std::string& message, const std::string& said) {
+void expect_said(const Shown& quote, const std::string& said) {
+  const std::string& message = quote.text;
   std::size_t from = 0;
   std::size_t at = 0;
   while (at <= message.size()) {
@@ -133,7 +179,8 @@
     part.erase(part.find_last_not_of(' ') + 1);
     if (!part.empty()) {
       const std::size_t found = said.find(part, from);
-      ASSERT_NE(found, std::string::npos) << "the guide says: " << part << "\nthe program:\n"
+      ASSERT_NE(found, std::string::npos) << "the guide says at " << place(quote.line) << ": "
+                                          << part << "\nthe program:\n"
                                           << said;
       from = found + part.size();
     }
@@ -145,14 +192,16 @@
   const std::vector<std::string> lines = guide_lines();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.mistake);
-    const std::vector<std::string> messages = messages_of(lines, row.mistake);
-    ASSERT_FALSE(messages.empty()) << "no row of the guide begins with " << row.mistake;
+    const std::vector<Shown> messages = messages_of(lines, row.mistake);
+    ASSERT_FALSE(messages.empty())
+        << "no row of the guide begins with " << row.mistake << " and gives a message";
     const ProgramRun printed = run(row.src, row.input, row.output_bytes);
     if (row.message >= 0) {
-      ASSERT_LT(static_cast<std::size_t>(row.message), messages.size());
+      ASSERT_LT(static_cast<std::size_t>(row.message), messages.size())
+          << "too few messages at " << place(messages.front().line);
       expect_said(messages[static_cast<std::size_t>(row.message)], printed.err);
     } else {
-      for (const std::string& message : messages) expect_said(message, printed.err);
+      for (const Shown& message : messages) expect_said(message, printed.err);
     }
   }
 }
@@ -163,7 +212,7 @@
   const ProgramRun flip_bits = run_grade(TURING_SOURCE, {"examples/flip_bits"});
   const ProgramRun palindrome_cases =
       run_grade(TURING_SOURCE, {"--cases", "examples/palindrome/cases.txt", "examples/palindrome"});
-  EXPECT_EQ(flip_bits.out + palindrome_cases.out, block_after(lines, "which print:"));
+  expect_shown(block_after(lines, "which print:"), flip_bits.out + palindrome_cases.out);
 
   const ScratchDir dir;
   const std::string palindrome = read_file(TURING_EXAMPLES "/palindrome/src.txt");
@@ -175,10 +224,10 @@
   dir.write("students/cy/src.txt", replaced(palindrome, "last,a, ,had_a", "last,a, had_a"));
   const ProgramRun graded = run_grade(
       dir.path(), {"--cases", "cases.txt", "students/ann", "students/bob", "students/cy"});
-  EXPECT_EQ(graded.out, block_after(lines, "`last,a, had_a` for `last,a, ,had_a`, it prints:"));
+  expect_shown(block_after(lines, "`last,a, had_a` for `last,a, ,had_a`, it prints:"), graded.out);
   run_grade(dir.path(), {"--cases", "cases.txt", "--feedback", "feedback", "students/bob"});
-  EXPECT_EQ(read_file(dir.path() / "feedback" / "students" / "bob.txt"),
-            block_after(lines, "`feedback/students/bob.txt`:"));
+  expect_shown(block_after(lines, "`feedback/students/bob.txt`:"),
+               read_file(dir.path() / "feedback" / "students" / "bob.txt"));
 }
 
 }  // namespace
